In the polygon tool, drawing a level, upright or exactly diagonal edge depends on a steady hand or on typing both coordinates. Holding Shift while a polygon is under way should align the edge that follows the mouse to the nearest horizontal, vertical or 45 degree direction, measured from the last fixed vertex. A click then fixes the vertex where the rubber band shows it, and the status bar and the value dialog give that same position. Pressing Shift takes effect at once, releasing it at the next mouse move. Typed vertices stay exactly as typed, and drawing without Shift does not change.

The moving vertex is taken straight from the snap point today. OnMouseMove calls the base handler, reads GetSnapPoint and writes the result to points_[moving_], whatever keys are held. The event already carries the modifier state through ToolEvent::State(), but nothing in this handler looks at it. The user therefore gets a straight edge only if the snap point happens to lie level with the previous vertex, or if the coordinates are typed.

Take a last fixed vertex at (20, 20) and a snap point at (60, 25). The present handler puts the moving vertex at (60, 25), so the edge rises by 5 units over 40, with or without Shift. With alignment and Shift held, the vertex goes to (60, 20) and the edge is level. Without Shift it still goes to (60, 25).

The anchor for the alignment is points_[moving_ - 1u], the vertex just before the moving one. That index is valid whenever moving_ is not 0, and moving_ is 0 exactly when no polygon is under way. The first vertex has no previous vertex to align with, so Shift has no effect on it. I write the subtraction with an unsigned literal so that the index stays unsigned.

The geometry needs neither angles nor trigonometric calls. I compare the absolute x and y differences: if the smaller one is at most the tangent of 22.5 degrees times the larger one, the edge belongs to the axis, and otherwise to the diagonal. That tangent equals the square root of 2 minus 1, which std::numbers provides as a constant expression. Because 22.5 degrees is halfway between an axis and a diagonal, this picks the nearest of the eight directions.

For the diagonal I have to choose a length. A perpendicular projection would use the mean of the two differences, but from (20, 20) to (50, 45) that gives 27.5 on each side and the vertex (47.5, 47.5), which is off most grids. Taking the longer difference gives 30 on each side and the vertex (50, 50). If the anchor and the snap point are both on a grid with equal spacing in x and y, the aligned vertex stays on it, and I consider that worth more than staying closest to the cursor.

The signs come from std::copysign, so the same code serves all four diagonals. When the snap point coincides with the anchor, both differences are 0, the horizontal test succeeds and the function returns the anchor itself. Nothing is divided, so that case needs no special treatment.

The obvious shortcut is to write the aligned point back with SetSnapPoint, because the click and the dialog read GetSnapPoint. I decide against it. The snap point is also what the base tool uses for its marker, and the marker stands for a point the snap search found. A marker at an aligned position would claim a hit that does not exist. So the snap point stays where the mouse snapped, and points_ holds the position of the moving vertex.

That decision affects the click. At present a later click leaves points_[moving_] where it is and appends GetSnapPoint as the new moving vertex. Without alignment the two points agree. With alignment, appending the snap point would show a short stray edge from (60, 20) to (60, 25), and a second click without a mouse move would fix it. The new vertex therefore has to start at the vertex just fixed, and the snap point is needed only for the first click.

I also considered checking the Shift state in the click handler and aligning again there. That could fix a vertex somewhere other than where the band shows it, for instance when Shift is released and the mouse does not move before the click. Keeping the existing rule, that the vertex following the mouse stays where it is, means the user gets what is on the screen. The check on the 16-bit vertex index comes before all this and is not affected.

Pressing Shift while the mouse rests needs separate handling, because no move event arrives then. KeyEvent already distinguishes Key::Shift, so OnKeyDown can align the moving vertex, update the status text and mark the screen for repainting. A held key repeats, and the repeats would only mark the screen again for the same result, so I ignore them. The tool interface has no key release event, so letting go of Shift shows at the next mouse move.

The status line in OnMouseMove prints the local point p, so it is enough to align p before it is stored and shown. For the example above the status then reports 60 and 20, each times the factor. The Shift branch needs the same ShowStatus call, since otherwise the numbers would disagree with the band until the mouse moves.

The value dialog that Space opens starts from GetSnapPoint today. With an aligned vertex it would offer (60, 25) while the band ends at (60, 20), and confirming it unchanged would undo the alignment. It should offer the moving vertex while a polygon is under way and the snap point otherwise. Without Shift those are the same point, so the dialog's starting values do not change in ordinary use.

A typed vertex must not be aligned, even if Shift is held when Space is pressed. The key handler writes the typed point to both the snap point and points_[moving_] before ClickAtSnapPoint, and the click does not look at Shift, so the typed values are kept. The comment there says that the click reads GetSnapPoint, which now holds only for the first vertex, so it has to be reworded. I assume that ClickAtSnapPoint goes directly to the tool's click handler, as its declaration suggests.

Tests should compare GetPoints after a move with and without Shift for a nearly level, a nearly upright and a roughly diagonal edge, including one with negative differences. They should also click with Shift held and check that the fixed vertex and the new moving vertex are equal. Two further cases matter: pressing Shift without moving the mouse, and typing an unaligned vertex with Shift held, which must be stored as typed. The closing edge back to the first vertex is implied by the polygon and is not aligned, so no test should expect that.

@@ -3,11 +3,18 @@
  * mouse. Pen and fill are read from the sheet at Start and stay the same for the whole polygon;
  * the level is read when the polygon is added. The rubber band is drawn with those values through
  * a temporary polygon object.
+ *
+ * While Shift is held, the moving vertex is aligned with the last fixed one: the edge between them
+ * runs horizontally, vertically or at 45 degrees. The snap point stays where the mouse snapped, so
+ * the position of the moving vertex is always read from points_.
  */
 #include "tools/FuncToolPolygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "model/Data.h"
 #include "model/DrawObjPolygon.h"
@@ -16,6 +23,32 @@
 #include "view/RedrawBatch.h"
 
 namespace korvo {
+
+namespace {
+
+// Up to this ratio of the shorter to the longer side an edge belongs to the axis, above it to the
+// diagonal: the tangent of 22.5 degrees, halfway between the two.
+constexpr float kDiagonalSlope = std::numbers::sqrt2_v<float> - 1.0f;
+
+// Where an edge from `from` towards `to` ends when it takes the nearest horizontal, vertical or
+// 45 degree direction. A diagonal takes the longer side, so that points on a grid with equal
+// spacings give a point on that grid.
+PointF AlignedEnd(PointF from, PointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (height <= width * kDiagonalSlope) {
+        return {to.x, from.y};
+    }
+    if (width <= height * kDiagonalSlope) {
+        return {from.x, to.y};
+    }
+    const float side = std::max(width, height);
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+}  // namespace
 
 void CFuncToolPolygon::Start() {
     CFuncToolDraw::Start();
@@ -52,8 +85,8 @@
 }
 
 void CFuncToolPolygon::OnLButtonDown(const ToolEvent&) {
-    const PointF p = GetSnapPoint();
     if (moving_ == 0) {
+        const PointF p = GetSnapPoint();
         // The first click fixes vertex 0 and starts vertex 1 at the same point, to follow the
         // mouse.
         points_.assign({p, p});
@@ -64,16 +97,21 @@
     if (points_.size() > std::numeric_limits<std::uint16_t>::max()) {
         return;
     }
-    points_.push_back(p);
-    // The vertex that was following the mouse stays where it is, and the new vertex becomes the
-    // moving one: after the second click there are three points and moving_ is 2.
+    // The vertex that was following the mouse stays where the rubber band shows it, aligned or
+    // not. The new vertex starts at the same point and becomes the moving one: after the second
+    // click there are three points and moving_ is 2.
+    const PointF fixed = points_[moving_];
+    points_.push_back(fixed);
     moving_ = static_cast<std::uint16_t>(points_.size() - 1);
 }
 
 void CFuncToolPolygon::OnMouseMove(const ToolEvent& e) {
     CFuncToolDraw::OnMouseMove(e);
-    const PointF p = GetSnapPoint();
+    PointF p = GetSnapPoint();
     if (moving_ != 0) {
+        if (e.State().shift) {
+            p = AlignedEnd(points_[moving_ - 1u], p);
+        }
         points_[moving_] = p;
     }
     const float factor = GetFactor();
@@ -111,17 +149,30 @@
         }
         return;
     }
+    if (event.key == Key::Shift) {
+        // The mouse may be at rest: the rubber band is aligned without waiting for its next move.
+        if (moving_ != 0 && !event.repeat) {
+            const PointF p = AlignedEnd(points_[moving_ - 1u], GetSnapPoint());
+            points_[moving_] = p;
+            const float factor = GetFactor();
+            ShowStatus(IDS_STATUS_POINT, p.x * factor, p.y * factor);
+            MarkScreen();
+        }
+        return;
+    }
     if (event.key != Key::Space) {
         return;
     }
     const float factor = GetFactor();
-    float x = GetSnapPoint().x * factor;
-    float y = GetSnapPoint().y * factor;
+    // The dialog starts from the vertex as the rubber band shows it.
+    const PointF shown = moving_ != 0 ? points_[moving_] : GetSnapPoint();
+    float x = shown.x * factor;
+    float y = shown.y * factor;
     if (AskValues("X", x, "Y", y)) {
         // The typed vertex is where the mouse would have put it before the click.
         const PointF typed{x / factor, y / factor};
-        // The snap point is set first so that the click that follows, which reads GetSnapPoint,
-        // fixes the typed vertex.
+        // The click that follows fixes the first vertex at the snap point and a later one where
+        // the moving vertex is, so both are set here. Shift does not align a typed vertex.
         SetSnapPoint(typed);
         if (moving_ != 0) {
             points_[moving_] = typed;
